The TNamedNode tests never add a child to a tree after something has been released from it, so a new child linked to the wrong sibling would go unnoticed. They also compare names one parent at a time, which makes it easy to miss damage elsewhere in the tree. Please cover adding children after a release, releasing nodes below the first level, and adding and releasing in turn until the parent is empty. In these small trees, names, links, levels and counts should be checked at every depth. Existing checks stay as they are.

The tests cover building a tree and releasing from it, but not the two mixed. In the sibling-release test, the loop body calls ReleaseNode(gone), compares Children(root.get()) with c.left, expects a TotalCount of 9 and then finishes. The storage test releases the child named "only", sees a ChildCount of 0 and a capacity of 0, and ends with the harmless ReleaseNode(nullptr). In both places the tree is thrown away just when adding to it would be interesting.

That matters because the header promises that a new node becomes its parent's last child, and that Prev and Next link the children of one parent in order. After a release, the node that used to be last may be gone. An append that still relied on it would write a Next into freed memory or store a stale Prev. NewTreeNode probably finds its predecessor from the children vector, which would be safe, but nothing in the tests pins that down.

The second weakness is how the shape is compared. In the building test, Children(root.get()) gives "ab" and Children(b) gives "xyz", so each call covers the children of a single parent. The node deep below z appears in neither string. A person writing a test has to remember to ask about each parent separately, and a release that disturbed another level would be caught only if somebody thought to look there.

So I want one helper that renders the whole tree below a root as text, with the children of a node in parentheses after its name. I call it Outline. For the building test it gives "ab(xyz(deep))", and for the test with three children under b it gives "ab(123)". A mismatch then prints both shapes next to each other, which is much easier to read than several separate one-level strings.

Outline also has to check more than names. At every node it calls Children for the link checks that the opening comment of the tests promises, compares Level with the depth the walk has reached, and compares TotalCount with the number of nodes the walk has actually visited below that node. The counting follows the existing rule that a node does not count itself: the walk reports below + 1 to its caller, while TotalCount is compared with below alone.

I considered turning Children itself into the recursive version. That would change what "ab" and "xyz" mean in the present expectations and force me to rewrite checks that are fine. Keeping Children as the one-level check and building Outline on top of it leaves each existing expectation untouched. The cost is that Outline walks the children of each node twice, once through Children and once for itself, which is irrelevant for trees of a dozen nodes.

Recursion is the one limit of this design. The test that releases a whole root mentions a chain far deeper than any class tree, and a recursive helper has no business there, so I leave that test alone and state the restriction in the comment on Outline. An explicit stack would lift the limit, but it would make the parentheses harder to produce for no gain in these tests.

For the sibling-release test I extend the loop body after the count of 9. That count means three nodes for each of the three children left, which matches a child, its kid and a grandkid, so the expected outline is every letter of c.left followed by "(kid(grandkid))". Then I add a child "e" and expect the same text with "e" at the end. Today, when c.release is "d", the checks stop once Children equals c.left and TotalCount is 9. With the new lines the test also demands that "e" comes after the remaining siblings and that its Prev is the child that is now last, not the released one.

The storage test gets a similar continuation. After the capacity has been confirmed as 0, I add "x" and "y" and expect "xy". The first of them has no predecessor, so this covers the other end of the append: a parent whose vector has just given its storage back must behave like a fresh one. ReleaseNode(nullptr) still runs last.

Releasing below the first level deserves its own test. I build "a(b(c)d(e))f", release b and expect "a(d(e))f", then release d and expect "af". That second release empties a while a itself keeps its sibling f, and the header says that the storage is freed in that case, so I also expect a->children.capacity() to be 0. Adding g under a and h under g must give "a(g(h))f", which shows that a still hangs in the right place and that Level is 2 for h's parent and 3 for h.

The last new test mixes both operations in a loop. It adds "a" to "f" one at a time and releases the first child whenever more than two are present, keeping a plain string in step as the expectation. For example, after "c" is added the children are "abc", the first one goes, and the tree must read "bc"; after "f" it must read "ef". It then releases from the back until the string is empty, giving "e" and then an empty outline. I drive that second loop with the expected string, not with ChildCount, so that a faulty release cannot make the loop run forever.

All of this rests on public functions the tests already call, and on behaviour that the header states, so I expect the new checks to hold with the program as it stands. Nothing in the library has to change. The opening comment should mention the new subject, since a reader otherwise learns only about links, counts and release. The one thing to watch is that names used with Outline are not empty, because a child whose children render as nothing would look childless; the trees here name every node below the root.

@@ -1,5 +1,6 @@
 /*
- * Builds small trees of TNamedNode and checks their links, counts and release. NewTreeNode appends
+ * Builds small trees of TNamedNode and checks their links, counts and release, and that children
+ * added after a release still take their place at the end. NewTreeNode appends
  * a child and returns a plain pointer to it, while the parent owns the node; NewRootNode hands the
  * root to the caller in a unique_ptr. ReleaseNode removes a node together with what is below it,
  * so pointers into that part are invalid afterwards.
@@ -37,6 +38,27 @@
   return out;
 }
 
+// The tree below a root as text, with the children of a node in parentheses after its name: a
+// childless "a" followed by "b" with the children "x" and "y" gives "ab(xy)". Every node on the
+// way is checked: its children through Children, its Level and TotalCount against what the walk
+// itself finds. It recurses, so it is for small trees, and it needs names that are not empty.
+std::string Outline(const TNamedNode* node, int depth = 0, int* nodes = nullptr) {
+  EXPECT_EQ(Level(node), depth) << node->Name;
+  Children(node);  // for its checks of the links
+  std::string out;
+  int below = 0;
+  for (int i = 0; i < ChildCount(node); ++i) {
+    const TNamedNode* child = ChildAt(node, i);
+    const std::string inner = Outline(child, depth + 1, &below);
+    out += child->Name;
+    if (!inner.empty()) out += "(" + inner + ")";
+  }
+  EXPECT_EQ(TotalCount(node), below) << node->Name;
+  // The caller counts this node too, which TotalCount leaves out.
+  if (nodes) *nodes += below + 1;
+  return out;
+}
+
 TEST(NamedNode, BuildsATreeWithLinkedChildren) {
   std::unique_ptr<TNamedNode> root = NewRootNode("");
   TNamedNode* a = NewTreeNode(root.get(), "a");
@@ -48,6 +70,7 @@
 
   EXPECT_EQ(Children(root.get()), "ab");
   EXPECT_EQ(Children(b), "xyz");
+  EXPECT_EQ(Outline(root.get()), "ab(xyz(deep))");
   EXPECT_EQ(ChildCount(a), 0);
   EXPECT_EQ(ChildAt(b, -1), nullptr);
   EXPECT_EQ(ChildAt(b, 3), nullptr);
@@ -67,6 +90,7 @@
   TNamedNode* b = NewTreeNode(root.get(), "b");
   for (const char* name : {"1", "2", "3"}) NewTreeNode(b, name);
   EXPECT_EQ(TotalCount(root.get()), 5);
+  EXPECT_EQ(Outline(root.get()), "ab(123)");
 }
 
 TEST(NamedNode, ReleasingAChildRelinksItsSiblings) {
@@ -89,6 +113,13 @@
     ReleaseNode(gone);
     EXPECT_EQ(Children(root.get()), c.left) << c.release;
     EXPECT_EQ(TotalCount(root.get()), 9) << c.release;
+    // The siblings keep what is below them.
+    std::string outline;
+    for (char name : std::string(c.left)) outline += std::string(1, name) + "(kid(grandkid))";
+    EXPECT_EQ(Outline(root.get()), outline) << c.release;
+    // A child added now must link to the sibling that is last after the release.
+    NewTreeNode(root.get(), "e");
+    EXPECT_EQ(Outline(root.get()), outline + "e") << c.release;
   }
 }
 
@@ -98,7 +129,52 @@
   EXPECT_EQ(ChildCount(root.get()), 0);
   // Clearing a vector keeps its capacity, so 0 shows that the storage itself was given back.
   EXPECT_EQ(root->children.capacity(), 0u);
+  // The emptied parent takes children again, the first of them without a Prev.
+  NewTreeNode(root.get(), "x");
+  NewTreeNode(root.get(), "y");
+  EXPECT_EQ(Outline(root.get()), "xy");
   ReleaseNode(nullptr);  // none is accepted and does nothing
+}
+
+TEST(NamedNode, ReleasingInnerNodesLeavesTheRestOfTheTree) {
+  std::unique_ptr<TNamedNode> root = NewRootNode("");
+  TNamedNode* a = NewTreeNode(root.get(), "a");
+  TNamedNode* b = NewTreeNode(a, "b");
+  NewTreeNode(b, "c");
+  TNamedNode* d = NewTreeNode(a, "d");
+  NewTreeNode(d, "e");
+  NewTreeNode(root.get(), "f");
+  EXPECT_EQ(Outline(root.get()), "a(b(c)d(e))f");
+
+  ReleaseNode(b);
+  EXPECT_EQ(Outline(root.get()), "a(d(e))f");
+  // This empties a, which itself stays in place before f.
+  ReleaseNode(d);
+  EXPECT_EQ(Outline(root.get()), "af");
+  EXPECT_EQ(a->children.capacity(), 0u);
+  NewTreeNode(NewTreeNode(a, "g"), "h");
+  EXPECT_EQ(Outline(root.get()), "a(g(h))f");
+}
+
+TEST(NamedNode, AddingAndReleasingInTurnKeepsTheOrder) {
+  std::unique_ptr<TNamedNode> root = NewRootNode("");
+  std::string expected;
+  // Children join at the back and leave at the front, so that at most two stay.
+  for (char name = 'a'; name <= 'f'; ++name) {
+    NewTreeNode(root.get(), std::string(1, name));
+    expected += name;
+    if (expected.size() > 2) {
+      ReleaseNode(ChildAt(root.get(), 0));
+      expected.erase(0, 1);
+    }
+    EXPECT_EQ(Outline(root.get()), expected);
+  }
+  // The rest leaves from the back until the parent is empty.
+  while (!expected.empty()) {
+    ReleaseNode(ChildAt(root.get(), ChildCount(root.get()) - 1));
+    expected.pop_back();
+    EXPECT_EQ(Outline(root.get()), expected);
+  }
 }
 
 TEST(NamedNode, ReleasingARootReleasesTheWholeTree) {
